Sideways printing works on dot-matrix printers but is silently ignored on laser printers: a job with the sideways option set still comes out upright, with no hint that the choice was dropped. Wide panels are the ones that need turning most. A laser print should honour the option and give the panel the same quarter turn as the dot-matrix print, with the bottom panel row at the left of the page. MX and MY should keep belonging to the same panel directions, so the picture keeps its proportions. Cancelling must still end with the closing form feed, and upright laser output must stay byte for byte the same.

`PrintJob` carries a `sideways` flag, and `PrintDotMatrix` acts on it. `PrintLaser` never reads it. It takes MX and MY from `job.parameters`, picks a resolution, and then loops over `formats::PanelRows`, sending each `panel.Row(y)` as raster data. A user who has sideways printing switched on and a laser printer active therefore gets an ordinary upright page, and nothing in the returned `PrintResult` says so.

The option matters most for wide panels. A 1600-pixel panel with MX 2 needs 3200 dots across, which at 300 dots per inch is more than ten inches. That is wider than common paper in portrait position. Turned, the same panel with MY 2 needs 768 times 2, or 1536 dots across, which is a little over five inches, and its long side runs down the sheet instead.

The first decision is the direction of the turn. The dot-matrix strip fills its buffer with `panel.Row(start - i)[c]`, so printed line `c` holds byte column `c`, and panel rows run from higher to lower numbers from left to right. The laser page should match, because one option that turned the picture in opposite directions on two printers would be confusing. So the first raster row is the panel's leftmost pixel column, and its first dot comes from panel row 767, the bottom one.

The second decision is what MX and MY mean once the page is turned. The sideways dot-matrix path ignores both, because a panel byte goes out unchanged as eight pins. The laser path has no such limit, and ignoring the factors there would change the size of the picture for no reason. MX belongs to the panel's horizontal direction and MY to its vertical one. After the turn, the vertical direction lies along a raster row, so MY has to widen the row and MX has to repeat it. The print parameters already describe their scales as exchanged for sideways prints, which agrees with this reading.

With the factors exchanged, the choice of resolution can stay as it is. The tests for divisibility by 3 and by 2 both require the two factors to qualify, so they give the same answer in either order. I move that choice into a small helper that returns the resolution text with the two reduced factors, named `across` and `down`. Those names stay correct in both orientations, whereas a local `mx` holding MY would mislead the next reader.

`WidenRow` has the same naming problem. Its body only spreads each pixel over a number of bits and does not care which panel direction the number came from. I rename its parameter to `dots` and word its comment to suit. The arithmetic is unchanged, so A0 with two dots per pixel still becomes CC 00.

The third decision is how to get at the pixel columns. Building one raster row at a time would mean visiting all 768 panel rows for a single bit each, and then doing it again for the next pixel in the same byte. A byte column holds eight neighbouring pixel columns, so I turn one byte column at a time into eight rows of 96 bytes. Each panel byte is read once, and empty bytes are skipped. The scratch space is 768 bytes on the stack, so the caller's `line` buffer remains free for the widened row.

An alternative is to turn the whole panel first and hand the result to the existing loop. That does not work directly: a panel view has a fixed 768 rows of 200 bytes, while a turned panel has up to 1600 rows of 96 bytes. It would also need a large temporary allocation, when the raster rows can simply be produced in sending order. Another alternative is to ask the printer for landscape orientation. Whether that command turns raster data as well as text probably depends on the model, so I prefer to send pixels that are already turned.

Both orientations need the same work for a finished source row: copy or widen it, pad the count to three digits, and send the raster command `down` times. One helper does this for both, so the command format exists once. The count now comes from the length of the row being sent, which is what makes it right for 96-byte source rows without a separate case. It is formatted once per row rather than once per print, a negligible cost next to sending the row.

Take a job with 120 bytes per row, MX 3, MY 2 and `sideways` true. Today the factors share no divisor that the code tests, so the resolution is 300R, the count is 360, and 768 panel rows go out twice each, making 1536 raster commands. Under the new code the resolution is still 300R, `across` is 2 and `down` is 3. The count is 96 times 2, or 192, and 960 pixel columns go out three times each, making 2880 commands. If the only ink is the leftmost pixel of panel row 767, today's first inked byte is E0, at the start of the last two commands. In the new output it is C0, at the start of the first three, which is the top left corner of the page.

With MX and MY both 1, the same panel sends 120-byte rows today. Sideways it sends 96-byte rows, whose count must appear as 096, so the three-digit padding matters on this path. The leftmost pixel of panel row 0 becomes the lowest bit of the last byte of the first raster row, which is a good check on the other end of the turn.

The buffer needs a look because MY can be larger than MX. MX goes up to 20 and MY up to 40, so a sideways row needs at most 96 times 40, or 3840 bytes. The widest upright row is 200 times 20, or 4000 bytes, and `PrintLineBytes` is 16000, so `line` has room in both orientations.

Cancelling keeps its present rule. `cancel_requested` is called after all repeats of a raster row, never inside one, so no raster command is cut short. The two row loops return a `PrintResult`, and `PrintLaser` sends the form feed after whichever loop ran. For upright jobs the set-up bytes, raster commands and cancel checks come in the same order as before. Two comments also need correcting: the opening one, which says the laser path sends each panel row, and the one saying MX and MY play no part in sideways printing, which now holds only for dot-matrix prints. The header's description of `PrintLaser` speaks only of panel rows sent MY times, so it will want a sentence about sideways jobs separately.

Tests should pin the single-pixel cases at both ends of the first raster row, so that a mirrored turn cannot pass. One case with different MX and MY should check the exchange through the row count and the number of commands, and one with both factors 6 should check that 100R is still chosen with 192-byte rows. A sideways cancel after the first raster row should return `Cancelled`, with complete repeats of that row followed by the form feed. An upright case compared byte for byte guards the existing output.

@@ -2,9 +2,9 @@
  * Turns the panel's rows of pixel bytes into printer commands, sent byte by byte through PrintIo.
  * The dot-matrix path cuts the panel into strips of at most NP printer columns, builds each line
  * in the caller's buffer and passes it to EmitLine; between strips NextStrip decides whether to go
- * on. The laser path needs no strips and sends each panel row as raster data. Nothing is kept
- * between calls, and a cancel inside a strip or row loop travels back as a result, so that the
- * entry functions can still send their closing bytes.
+ * on. The laser path needs no strips and sends each panel row, or each pixel column of a sideways
+ * print, as raster data. Nothing is kept between calls, and a cancel inside a strip or row loop
+ * travels back as a result, so that the entry functions can still send their closing bytes.
  */
 #include "editor/printing/print_stream.h"
 
@@ -100,7 +100,7 @@
   const std::span<std::uint8_t> buffer = line.first(static_cast<std::size_t>(rows));
   for (std::size_t c = 0; c < job.row_bytes; ++c) {
     // A panel byte serves unchanged as a column of eight pins, so MX and MY play no part in
-    // sideways printing.
+    // sideways dot-matrix printing.
     for (int i = 0; i < rows; ++i) buffer[i] = panel.Row(start - i)[c];
     if (io.cancel_requested()) return StripEnd::Cancelled;
     EmitLine(job, buffer, io);
@@ -158,20 +158,104 @@
   return PrintResult::Completed;
 }
 
-// Spreads each pixel of `row` over `mx` bits, most significant bit first.
-void WidenRow(std::span<const std::uint8_t> row, int mx, std::span<std::uint8_t> out) {
-  // Only inked bits are set below, so the last row must be cleared first. `out` needs MX bytes for
-  // each byte of `row`; with MX 2, A0 becomes CC 00 (hex).
+// Spreads each pixel of `row` over `dots` bits, most significant bit first.
+void WidenRow(std::span<const std::uint8_t> row, int dots, std::span<std::uint8_t> out) {
+  // Only inked bits are set below, so the last row must be cleared first. `out` needs `dots` bytes
+  // for each byte of `row`; with 2 dots, A0 becomes CC 00 (hex).
   std::fill(out.begin(), out.end(), 0);
   std::size_t bit = 0;
   for (std::uint8_t byte : row) {
     for (int pixel = 0; pixel < 8; ++pixel) {
       const bool ink = (byte & (0x80 >> pixel)) != 0;
-      for (int k = 0; k < mx; ++k, ++bit) {
+      for (int k = 0; k < dots; ++k, ++bit) {
         if (ink) out[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
       }
     }
   }
+}
+
+// How a laser print turns panel pixels into raster dots.
+struct LaserScale {
+  std::string_view resolution;  // completes the ESC * t command
+  int across;                   // dots per panel pixel along a raster row
+  int down;                     // times each raster row is sent
+};
+
+// Picks the lowest of the three resolutions that keeps both factors whole.
+LaserScale ChooseLaserScale(const PrintJob& job) {
+  // Sideways, the panel's height lies along the raster rows, so MY widens a row and MX repeats it.
+  const int across = job.sideways ? job.parameters.my : job.parameters.mx;
+  const int down = job.sideways ? job.parameters.mx : job.parameters.my;
+  // Dividing both factors along with the resolution keeps the printed size and sends fewer bytes.
+  // MX and MY of 6 become 2 at 100 dpi, 4 and 2 become 2 and 1 at 150, while 3 and 2 stay at 300.
+  if (across % 3 == 0 && down % 3 == 0) return {"100R", across / 3, down / 3};
+  if (across % 2 == 0 && down % 2 == 0) return {"150R", across / 2, down / 2};
+  return {"300R", across, down};
+}
+
+// Widens `row`, one bit per panel pixel, in `line` and sends it `scale.down` times.
+void SendRasterRow(std::span<const std::uint8_t> row, const LaserScale& scale,
+                   std::span<std::uint8_t, PrintLineBytes> line, const PrintIo& io) {
+  const std::span<std::uint8_t> raster =
+      line.first(row.size() * static_cast<std::size_t>(scale.across));
+  if (scale.across == 1) {
+    std::copy(row.begin(), row.end(), raster.begin());
+  } else {
+    WidenRow(row, scale.across, raster);
+  }
+  std::string count = std::to_string(raster.size());
+  // Pads the count to three digits: 96 becomes "096".
+  if (count.size() < 3) count.insert(0, 3 - count.size(), '0');
+  for (int repeat = 0; repeat < scale.down; ++repeat) {
+    io.send(Esc);
+    io.send('*');
+    io.send('b');
+    for (char c : count) io.send(static_cast<std::uint8_t>(c));
+    io.send('W');
+    Send(io, raster);
+  }
+}
+
+PrintResult RasterUpright(formats::ConstPanelBlocks panel, const PrintJob& job,
+                          const LaserScale& scale, std::span<std::uint8_t, PrintLineBytes> line,
+                          const PrintIo& io) {
+  for (int y = 0; y < formats::PanelRows; ++y) {
+    SendRasterRow(panel.Row(y).first(job.row_bytes), scale, line, io);
+    // Checked only after all repeats of a row, so no raster command is cut short.
+    if (io.cancel_requested()) return PrintResult::Cancelled;
+  }
+  return PrintResult::Completed;
+}
+
+// The eight pixel columns of one panel byte column, each as a row with a bit per panel row.
+using TurnedColumn = std::array<std::array<std::uint8_t, formats::PanelRows / 8>, 8>;
+
+// Fills `turned` from byte column `c`, leftmost pixel column first. The bottom panel row gives the
+// first bit of each row, the same turn as in SidewaysStrip.
+void TurnByteColumn(formats::ConstPanelBlocks panel, std::size_t c, TurnedColumn& turned) {
+  for (auto& row : turned) row.fill(0);
+  for (int i = 0; i < formats::PanelRows; ++i) {
+    const std::uint8_t byte = panel.Row(formats::PanelRows - 1 - i)[c];
+    if (byte == 0) continue;
+    const auto bit = static_cast<std::uint8_t>(0x80 >> (i % 8));
+    for (int pixel = 0; pixel < 8; ++pixel) {
+      if ((byte & (0x80 >> pixel)) != 0) turned[pixel][i / 8] |= bit;
+    }
+  }
+}
+
+PrintResult RasterSideways(formats::ConstPanelBlocks panel, const PrintJob& job,
+                           const LaserScale& scale, std::span<std::uint8_t, PrintLineBytes> line,
+                           const PrintIo& io) {
+  TurnedColumn turned;
+  for (std::size_t c = 0; c < job.row_bytes; ++c) {
+    TurnByteColumn(panel, c, turned);
+    for (const auto& row : turned) {
+      SendRasterRow(row, scale, line, io);
+      if (io.cancel_requested()) return PrintResult::Cancelled;
+    }
+  }
+  return PrintResult::Completed;
 }
 
 }  // namespace
@@ -192,56 +276,18 @@
 PrintResult PrintLaser(formats::ConstPanelBlocks panel, const PrintJob& job,
                        std::span<std::uint8_t, PrintLineBytes> line, const PrintIo& io) {
   if (job.mode == PrintMode::SinglePanel) io.show_cancel_hint();
-  int mx = job.parameters.mx;
-  int my = job.parameters.my;
-  std::string_view resolution = "300R";
-  // Dividing both factors along with the resolution keeps the printed size and sends fewer bytes.
-  // MX and MY of 6 become 2 at 100 dpi, 4 and 2 become 2 and 1 at 150, while 3 and 2 stay at 300.
-  if (mx % 3 == 0 && my % 3 == 0) {
-    resolution = "100R";
-    mx /= 3;
-    my /= 3;
-  } else if (mx % 2 == 0 && my % 2 == 0) {
-    resolution = "150R";
-    mx /= 2;
-    my /= 2;
-  }
-  const std::size_t row_length = job.row_bytes * static_cast<std::size_t>(mx);
-  std::string count = std::to_string(row_length);
-  // Pads the count to three digits: 96 becomes "096".
-  if (count.size() < 3) count.insert(0, 3 - count.size(), '0');
+  const LaserScale scale = ChooseLaserScale(job);
 
   // Ends in an unfinished ESC * t, which the resolution text completes, as in ESC * t 100R;
   // nothing may be sent between the two.
   constexpr std::array<std::uint8_t, 16> Setup = {0,   0,   0,   Esc, 'E', 0,   0,   0,
                                                   Esc, '&', 'l', '1', 'E', Esc, '*', 't'};
   Send(io, Setup);
-  for (char c : resolution) io.send(static_cast<std::uint8_t>(c));
-
-  const std::span<std::uint8_t> raster = line.first(row_length);
-  PrintResult result = PrintResult::Completed;
-  for (int y = 0; y < formats::PanelRows; ++y) {
-    const std::span<const std::uint8_t> row = panel.Row(y).first(job.row_bytes);
-    if (mx == 1) {
-      std::copy(row.begin(), row.end(), raster.begin());
-    } else {
-      WidenRow(row, mx, raster);
-    }
-    for (int repeat = 0; repeat < my; ++repeat) {
-      io.send(Esc);
-      io.send('*');
-      io.send('b');
-      for (char c : count) io.send(static_cast<std::uint8_t>(c));
-      io.send('W');
-      Send(io, raster);
-    }
-    // Checked only after all repeats of a row, so no raster command is cut short; break rather
-    // than return leads to the closing form feed.
-    if (io.cancel_requested()) {
-      result = PrintResult::Cancelled;
-      break;
-    }
-  }
+  for (char c : scale.resolution) io.send(static_cast<std::uint8_t>(c));
+
+  const PrintResult result = job.sideways ? RasterSideways(panel, job, scale, line, io)
+                                          : RasterUpright(panel, job, scale, line, io);
+  // Sent after a cancel too, so the page always comes out.
   io.send(FormFeed);
   return result;
 }
